The watch tests leave several documented behaviours unchecked. Nothing asserts when the severe thunderstorm watch begins, although its text carries one time in the heading and another in its own period. Only a tornado watch is plotted, so the "SVR" label is untested. WATCH_set_label is not exercised, and neither is a folder read for a date without a year, which should return ended watches too. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

The parsing test reads two bulletins and, for the second one, checks the kind, the number 124 and the end, DayTime{12, 4, 0}. It says nothing about that bulletin's begin. That is a real gap, because watch_text.h documents begin as the time of the validity, else of the heading, and the second bulletin has both: 20:50 in the heading and 20:55 in its period. A parser that took the heading time would still satisfy the present assertions on found[1]. Expecting DayTime{11, 20, 55} pins down which of the two times wins.

The same gap shows in the in-force test. For period it asks only about the end: true at 03:59 on the 12th and false at 04:00. If the start were wrong by five minutes, both answers would stay the same. I want the start checked on both sides as well, so 20:54 on the 11th must be false and 20:55 must be true. The minute before matters most here, since a begin of 20:50 would make 20:54 true and the check would then fail.

The plotting test expects the text "TOR 123" and then goes on to "blue,off", where the label disappears because of the color_watch resource. The header offers a second way to control the label, WATCH_set_label, and says that the label is written at first. I exercise the switch between those two steps, while the tornado box is still decoded and before this test sets color_watch. With the flag at 0, the box must still be drawn as one line and no text may appear. With the flag back at 1, one text must appear again. Restoring the flag also keeps the following "blue,off" check meaningful, because the missing label there can then only come from the resource.

The label for the other kind needs a separate decode, because at the time used by the existing plotting test only one watch is in force. I choose 21:00 on 11 July 2004. The heading watch is already out of force at 04:34 that day, and the period watch runs from 20:55 until 04:00 on the 12th. WATCH_decode should therefore return 1, with the kind "SEVERE THUNDERSTORM", and the plot should carry "SVR 124". That box has three corners, so its closed outline has 4 points, and the first must equal the last. This also confirms that closing the line does not depend on a box having four corners.

Resources and the label flag are global, and the fixture does not reset them. The preceding plotting test ends with color_watch at "blue,off", so a test that runs later in the same process would find the label turned off. The new plotting test therefore sets color_watch to "yellow,red", the value that the header gives, and turns the label on itself. I place the new tests after the existing folder test, because that test's first decode relies on no watch_path having been set.

For a date without a year, watch.h promises all the watches. A default DateRecord has kMissing in year, so decoding the same two files with it should return 2. A dated call at 21:00 returns 1. The two watches are never in force together, so the count of 2 can only come from skipping the period check.

I do not want that test to fix the order of the boxes, because the header does not promise any order for a folder. Comparing a std::set of the two numbers with {123, 124} checks the content and leaves the order open. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

I considered putting all of this into the existing folder test, but it already covers the missing path, the subfolder, the outline and the colours. Separate tests for the severe thunderstorm label and the date without a year make a failure easier to locate. The switch check stays in the existing test because it needs exactly the picture that is already set up there. All the expectations rest on documented behaviour, so the program needs no change.

@@ -6,6 +6,8 @@
  * kind and number beside it.
  */
 #include "plot/symbols/watch.h"
+
+#include <set>
 
 #include "plot/drawing_fixture.h"
 #include "plot/symbols/watch_text.h"
@@ -52,6 +54,7 @@
     EXPECT_FLOAT_EQ(found[0].box.corners[3].lon, -101.23F);
     EXPECT_EQ(found[1].box.kind, "SEVERE THUNDERSTORM");
     EXPECT_EQ(found[1].box.number, 124);
+    EXPECT_EQ(found[1].begin, (DayTime{11, 20, 55})); // of its period, not the 20:50 of the heading
     EXPECT_EQ(found[1].end, (DayTime{12, 4, 0}));
 }
 
@@ -77,6 +80,8 @@
     EXPECT_FALSE(watch_in_force(heading, seconds(2004, 7, 10, 20, 33)));
     EXPECT_TRUE(watch_in_force(heading, seconds(2004, 7, 11, 4, 33)));
     EXPECT_FALSE(watch_in_force(heading, seconds(2004, 7, 11, 4, 34)));
+    EXPECT_FALSE(watch_in_force(period, seconds(2004, 7, 11, 20, 54)));
+    EXPECT_TRUE(watch_in_force(period, seconds(2004, 7, 11, 20, 55)));
     EXPECT_TRUE(watch_in_force(period, seconds(2004, 7, 12, 3, 59)));
     EXPECT_FALSE(watch_in_force(period, seconds(2004, 7, 12, 4, 0)));
     WatchBulletin month_end = heading;
@@ -115,10 +120,54 @@
     EXPECT_EQ(texts()[0].text, "TOR 123");
 
     forget();
+    WATCH_set_label(0); // the box stays, its label goes
+    WATCH_plot();
+    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_TRUE(texts().empty());
+    forget();
+    WATCH_set_label(1);
+    WATCH_plot();
+    EXPECT_EQ(texts().size(), 1U);
+
+    forget();
     RES_put("color_watch", "blue,off");
     WATCH_plot();
     EXPECT_EQ(line_colors().back(), CLR_get_ind("blue"));
     EXPECT_TRUE(texts().empty());
+}
+
+// At 21:00 on the 11th kPublic has ended and kShort is in force. Its three corners make a closed
+// four-point line. The label is turned on here because an earlier test may have left it off.
+TEST_F(WatchTest, LabelsASevereThunderstormWatch) {
+    files_.write("watches/a.txt", kPublic);
+    files_.write("watches/b.txt", kShort);
+    RES_put("watch_path", files_.at("watches"));
+    RES_put("color_watch", "yellow,red");
+    WATCH_set_label(1);
+    DateRecord date;
+    const std::int64_t now = seconds(2004, 7, 11, 21, 0);
+    DATE_get_gmdate(&now, date);
+    ASSERT_EQ(WATCH_decode(date), 1);
+    EXPECT_EQ(WATCH_boxes()[0].kind, "SEVERE THUNDERSTORM");
+
+    MAP_setup(degrees(38, -95, 40, 20));
+    forget();
+    WATCH_plot();
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines()[0].size(), 4U);
+    EXPECT_EQ(lines()[0].front(), lines()[0].back());
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_EQ(texts()[0].text, "SVR 124");
+}
+
+// A date without a year asks for all watches, though these two are never in force together.
+TEST_F(WatchTest, ReadsAllWatchesWithoutAYear) {
+    files_.write("watches/a.txt", kPublic);
+    files_.write("watches/b.txt", kShort);
+    RES_put("watch_path", files_.at("watches"));
+    ASSERT_EQ(WATCH_decode(DateRecord{}), 2);
+    const std::set<int> numbers{WATCH_boxes()[0].number, WATCH_boxes()[1].number};
+    EXPECT_EQ(numbers, (std::set<int>{123, 124}));
 }
 
 // Only files whose names fit the "%W/%Y%m%d%h.txt" convention are looked at, so other.txt is never
